The serial head fuzz target barely looks at what the link writes. The port stand-in accepts any 8 or 9 bytes as a command, so a frame with a wrong start byte, sum or ending passes, and a write of no bytes is answered like a lost port. A real head would probably ignore such frames, and the fuzzer would never stop on them. Every write should be held to the documented command framing for its length, including writes of no bytes and writes made after the port is closed. Correctly framed commands must be answered as today.

The stand-in port is the only place in this target that sees what the link sends, and it throws most of that away. `WritePort` does not even name its buffer parameter. It looks at `count` alone, requires 8 or 9, and then lets the next burst of the fuzzer's bytes arrive. The link could send 9 bytes of garbage and still get its answer, so a framing fault would go on looking like a healthy conversation.

There is a second hole in the order of the tests. `if (closed_ || count <= 0)` returns 0 before the `Require` on the length is reached. The framing function in `head/head_frame.h` is documented to give an empty result for a command that is too short or for an unsupported frame length. If that ever happened, the write would have `count` 0 and the stand-in would answer 0. The link compares the result of `WritePort` with 0, so it would probably take its own framing fault for a failed port, and the run would end quietly.

This matters here because the fuzzer's bytes probably steer the framing. Heads of type 'A' take 8-byte frames and the others 9-byte frames, and the type comes from the head's replies, which in this target are arbitrary. So the frames should be checked under arbitrary replies, not only in a test with one well-behaved head.

The rules are written down in `head/head_frame.h`. A command starts with '$'. A 9-byte frame is the first 7 command bytes, their 8-bit sum and CR. An 8-byte frame is the command as it stands: a 7-byte command is followed by zero, and a register write, which starts with "$@", carries CR as its eighth byte. I put these rules in one predicate, `IsCommandFrame`, which takes the frame as a span and tests the size first, so that none of the later indexing can run past the end. For 8 bytes I look at the second byte to decide between CR and zero, because accepting either ending for any command would let a wrong one through.

Take the counters request "$RCntrs". Its bytes add up to 640, which is 0x80 in 8 bits, so the right 9-byte frame ends in 0x80 and 0x0D. If the link sent 0x7F in place of 0x80, the present code would see `count` 9, pass the `Require` and deliver the next burst. With the new check the sum does not match and `Require` aborts on that input. The correct frame passes and gets its burst as before. In the 8-byte form the same command has to end in zero, and an ending of 0x0D is refused.

The other example is a write with `count` 0. At present it returns 0 and no check fires. With `Require(count > 0)` as the first statement it aborts. That line also has to come before the span is built, since a negative `count` converted to `std::size_t` would become a huge length.

`QorSum` is declared for exactly this sum, but I do not want to use it here. The link's framing probably goes through it, and a check that shares the function would agree with any mistake in it. Adding up seven bytes with `std::accumulate` is short enough to keep a separate version. I do take `kQorFrameStart` and `kQorCR` from the header, because they are plain protocol constants.

I run the check before the `closed_` test, so a frame written to a closed port is held to the same rules. Whether the port is open has no bearing on how a command is framed, and a closed port still returns 0 once the frame has passed. Nothing changes in how bursts are consumed: one well-formed write on an open port takes the next burst, so existing corpus inputs keep their meaning.

The target is itself the test, so what it should pin down is the property that any replies lead only to well-formed frames. The existing corpus should be replayed once with the stricter check, since I rely on the documented framing and still have to confirm that the link sends nothing outside it. The description at the top of the target speaks only of bytes being read or dropped, so it should state the property of the written commands as well.

@@ -1,18 +1,22 @@
 // Fuzz target of the head's serial stream reader: the fuzzer's bytes are what a head on a serial port
 // answers, a burst after each command, read through the link's frame reader with its byte-by-byte
 // resynchronisation, the handshake, the counters, the done polls and the identity check. Any bytes
-// are read as frames or dropped, never with a crash or an endless wait.
+// are read as frames or dropped, never with a crash or an endless wait. Whatever the head has
+// answered, every command the link writes is one whole frame of 8 or 9 bytes, with the start and the
+// ending that head/head_frame.h describes for its length.
 //
 // Input: byte 0 chooses four link operations after the handshake (2 bits each); then bursts, each a
 // length byte and that many bytes, the next one arriving when the link writes a command.
 
 #include "fuzz/fuzz_require.h"
 #include "fuzz/head_link_steps.h"
+#include "head/head_frame.h"
 #include "head/head_link.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <deque>
+#include <numeric>
 #include <span>
 
 namespace {
@@ -20,6 +24,28 @@
 using namespace calidarix;
 
 using calidarix::fuzz::Require;
+
+// The command bytes that the sum of a 9-byte frame covers.
+constexpr std::size_t kSummedBytes = 7;
+
+// The 8-bit sum, added up here and not by QorSum, so that a fault there does not hide itself.
+std::uint8_t CommandSum(std::span<const std::uint8_t> bytes) {
+  return static_cast<std::uint8_t>(std::accumulate(bytes.begin(), bytes.end(), 0u));
+}
+
+// Whether a head could take these bytes as one command: '$' first, then the ending of the frame's
+// length. 9 bytes end in the sum of bytes 0..6 and CR. 8 bytes end in CR for a register write ("$@"),
+// which carries it as its own eighth byte, and in zero for every other command.
+bool IsCommandFrame(std::span<const std::uint8_t> frame) {
+  if (frame.size() != 8 && frame.size() != 9)
+    return false;
+  if (frame[0] != kQorFrameStart)
+    return false;
+  if (frame.size() == 9)
+    return frame[7] == CommandSum(frame.first(kSummedBytes)) && frame[8] == kQorCR;
+  const bool registerWrite = frame[1] == '@';
+  return frame[7] == (registerWrite ? kQorCR : 0);
+}
 
 class SerialHead : public TComPort {
 public:
@@ -40,10 +66,15 @@
     arrived_.erase(arrived_.begin(), arrived_.begin() + n);
     return n;
   }
-  int WritePort(const void *, int count) override {
-    if (closed_ || count <= 0)
+  int WritePort(const void *buffer, int count) override {
+    // Checked before anything is returned: a command framed to no bytes is a fault of the link, and a
+    // 0 given back for it would read as a lost port.
+    Require(count > 0);
+    const std::span<const std::uint8_t> frame(static_cast<const std::uint8_t *>(buffer),
+                                              static_cast<std::size_t>(count));
+    Require(IsCommandFrame(frame));
+    if (closed_)
       return 0;
-    Require(count == 8 || count == 9);
     if (at_ < bursts_.size()) {
       const std::size_t n = std::min<std::size_t>(bursts_[at_], bursts_.size() - at_ - 1);
       arrived_.insert(arrived_.end(), bursts_.begin() + static_cast<std::ptrdiff_t>(at_ + 1),
